The protection view misreports or fails when the service leaves something open or sends it in another form. A null "engaged", "applied" or "stale" makes printing throw halfway, so the rest of the view is lost, and a missing "engaged" or "applied" reads as a firm "no". A rule that is not an object also throws. A rule whose ports or remote come as a single value, or whose local is not a text, prints without that limit and looks wider than it is. Open flags should read "unknown", a null "stale" should add no mark, unreadable rules should keep their place, and those limits should be shown.

The view exists to tell a person what is in force, and the comment at the top promises that one bad answer does not take the other block down. That promise holds only for an answer that is not an object at all. Inside an object, a single open member can still break the output or turn into a statement that the service never made.

The throwing comes from the type of the default. In kill_switch.value("engaged", false) the default is a bool, so nlohmann converts the stored member to bool, and it throws a type_error when the member is null. The == true after it looks like a tolerant comparison, but it runs too late to help. The "stale" and "applied" reads have the same form. With {"state":"on","engaged":null} the present lines write the state and the label "  Blocking: ", and then the exception leaves print_protection, so the workplace rules are never reached.

A missing key takes the other wrong path. For {"state":"on"} the false default applies and the view says "Blocking: no", although the service said nothing about blocking. The same happens with "In force: no" when an enforcement record has no "applied". The file is already careful about this for verified, where checked() ends in "not checked", so these two flags are the odd ones out.

I read both flags with json_member, which gives null for a missing key and otherwise the member unconverted, and pass the result to yes_no from format.h. That function is meant for three-state answers and uses "unknown" as its default third wording. Both example answers above then give "Blocking: unknown" and the view carries on. Changing only the defaults to Json() and keeping the ternary would stop the exception, but it would still print "no" for null, which is the more misleading half of the problem.

For "stale" I keep a plain comparison with true. The mark "(not refreshed)" is a remark added to the state, not a line that needs an answer, so a missing member adds nothing today and should go on adding nothing. A null member now behaves the same way instead of throwing.

The rule line has a quieter form of the same fault. Ports are printed only when they are an array, remote falls back to " remote any" for whatever is not a filled array, and local is printed only when it is a string. Take a rule with action "allow", direction "out", protocol "tcp", ports 443, remote "office", local ["lan"] and id "r1". Today it prints as "allow out tcp remote any  [r1]", which describes a far broader rule than the one that was sent. The new line is "allow out tcp port 443 remote office local lan  [r1]".

I put the three limits through one helper, values_of, because they differ only in their label and in what an absent limit prints. It returns each item of a list, or the single value, with a space before each, and an empty string for a missing member, null or an empty list. Those three cases already mean no port part and " remote any" today, so they keep their output. A local given as a string also keeps its exact text. Normal rules with lists of ports and networks therefore print as before. The alternative of adding an else branch for each limit would repeat the same decision three times, and that repetition is probably how local came to accept only a string while remote accepts only a list.

A rule that is not an object needs its own answer, because value() throws on it. Skipping it would be wrong here: the list is printed under "first match decides", so a silently dropped entry would make the order look complete when it is not. I return "not readable: " followed by the value as text() writes it, so a null entry shows as "not readable: -" at its own position, and the rules after it still print.

Two comments have to follow the behaviour. The one above the host policy's enforcement explains that the lines are left out instead of reading as "no", but an empty record would now read as "unknown", so the wording changes with it. The comment about operator[] on a const Json goes away together with the local lookup it explained. The comment at the top gains a short account of open flags and rule limits. The signature of print_protection is untouched, so the protection command that passes session.out() and the two answers needs no change.

Tests should pin "Blocking: unknown" and "In force: unknown" for both null and missing members, and check that the workplace block still appears after a null "engaged". A null "stale" should print the bare state. For rules, I want the single-value example above, the same limits as lists, a rule with no limits that still says "remote any", and a null entry between two good rules that keeps its place. What yes_no does with a number or a string is still to be checked. It probably gives "unknown", as checked() does with its own third wording.

@@ -2,7 +2,9 @@
  * Prints two blocks, the kill switch and then the workplace firewall rules, from two JSON answers.
  * An answer that is not an object gives its block an unknown state, and the other block still
  * prints. Check results go through checked() and each rule through rule_line(), so both blocks
- * word a check the same way.
+ * word a check the same way. The engaged and applied flags print as unknown when the service left
+ * them open. The limits of a rule print whether they come as a list or as a single value, and a
+ * rule that is not an object keeps its place in the list, because the order decides.
  */
 #include "protection_view.h"
 
@@ -24,22 +26,30 @@
     return "not checked";
 }
 
+// The values of a member that limits a rule, each after a space: every item of a list, or a single
+// value as it stands. Empty when the member is missing, null or an empty list: no such limit.
+std::string values_of(const Json& rule, const char* key) {
+    const Json member = json_member(rule, key);
+    if (member.is_null()) return {};
+    if (!member.is_array()) return " " + text(member);
+    std::string values;
+    for (const auto& value : member) values += " " + text(value);
+    return values;
+}
+
 std::string rule_line(const Json& rule) {
+    // value() throws on anything but an object, and a skipped rule would falsify the order.
+    if (!rule.is_object()) return "not readable: " + text(rule);
     std::string line = text(rule.value("action", Json())) + " " +
                        text(rule.value("direction", Json())) + " " +
                        text(rule.value("protocol", Json()));
-    const Json ports = rule.value("ports", Json::array());
-    if (ports.is_array() && !ports.empty()) {
-        line += " port";
-        for (const auto& port : ports) line += " " + text(port);
-    }
-    const Json remote = rule.value("remote", Json::array());
-    line += remote.is_array() && !remote.empty() ? " remote" : " remote any";
-    if (remote.is_array())
-        for (const auto& net : remote) line += " " + text(net);
-    // The key is tested first because operator[] on a const Json must not be given a missing key.
-    if (rule.contains("local") && rule["local"].is_string())
-        line += " local " + text(rule["local"]);
+    const std::string ports = values_of(rule, "ports");
+    if (!ports.empty()) line += " port" + ports;
+    // The remote side is always named, so a rule without that limit says so.
+    const std::string remote = values_of(rule, "remote");
+    line += " remote" + (remote.empty() ? " any" : remote);
+    const std::string local = values_of(rule, "local");
+    if (!local.empty()) line += " local" + local;
     return line + "  [" + text(rule.value("id", Json())) + "]";
 }
 
@@ -51,8 +61,8 @@
         out << "  State:    unknown\n";
     } else {
         out << "  State:    " << text(kill_switch.value("state", Json())) << "\n";
-        out << "  Blocking: " << (kill_switch.value("engaged", false) == true ? "yes" : "no")
-            << "\n";
+        // Read as Json, not as bool: a bool default makes value() throw on null.
+        out << "  Blocking: " << yes_no(json_member(kill_switch, "engaged")) << "\n";
         out << "  Why:      " << text(kill_switch.value("reason", Json())) << "\n";
         // A missing enforcement defaults to an object, so the line still appears and says "not
         // checked"; a null one drops the line.
@@ -66,16 +76,16 @@
         return;
     }
     std::string state = text(host_policy.value("state", Json()));
-    if (host_policy.value("stale", false) == true) state += " (not refreshed)";
+    if (json_member(host_policy, "stale") == true) state += " (not refreshed)";
     out << "  State:    " << state << "\n";
     if (host_policy.contains("reason") && host_policy["reason"].is_string())
         out << "  Why:      " << text(host_policy["reason"]) << "\n";
     // The default is null here, unlike the kill switch's, so without an enforcement record both
-    // lines are left out instead of reading as "no".
+    // lines are left out. A record that does not say whether the rules are applied reads as
+    // "unknown", not as "no".
     const Json enforcement = host_policy.value("enforcement", Json());
     if (enforcement.is_object()) {
-        out << "  In force: " << (enforcement.value("applied", false) == true ? "yes" : "no")
-            << "\n";
+        out << "  In force: " << yes_no(json_member(enforcement, "applied")) << "\n";
         out << "  Checked:  " << checked(enforcement.value("verified", Json())) << "\n";
     }
     const Json rules = host_policy.value("rules", Json::array());
